When heads-up river play faces two or more raises, the seat misjudges some hands that the board largely makes.

- **Board all of one suit:** flushes escape the limits used with four of the suit, and the best flush can be held to a call. They should be treated as with four. A flush that cannot improve on the board should fold.
- **Pocket pair matching the board's highest card:** a full house over two board pairs or trips should not be played as a beaten one.
- **Four aces on the board with a king:** this should raise like any best kicker.
- **Royal flush on the board:** this should never fold.

The river differs from the turn in that five board cards are out, and several of these rules do not follow that through. `FlushCount()` returns the most board cards of one suit, so it can be 5 here, yet `Flush` tests it with `== 4` in three places. The other problems are similar: the rule looks at one feature of the board and misses where the seat's own hand stands against it.

I start with `Flush`, because there the error costs chips directly. A board with four cards of a suit is recognised as dangerous when `c`, the count from `BetterFlushCards`, is above zero. A fifth card of the suit makes the board at least as dangerous, since any opponent holding one higher card of the suit still wins. With the equality test that board skips the overbet fold, the Dead Money limit and the limit for everyone else.

Take a board of J, T, 8, 4 and 3 of hearts and a seat whose highest heart is the 5. `BetterFlushCards` gives 14 - 5 less the three board cards above the 5, so `c` is 6. A Dead Money seat facing 20 big blinds is below the 24 mark, misses the `FlushCount() == 4` test and calls because `c > 0`. With four or more accepted, the limit is 18 - 6 = 12 big blinds and the same raise folds, while a raise of 10 still calls.

For the other personalities, suppose the overbet test does not fire and there are two postflop raises. Today the 5 of hearts reaches the end of the rule. It calls if `boardValue` is above 100, and otherwise it even raises, because `PostflopRaises() == 2` is enough there. Under the new test it enters the limited branch: `c` is above 2, 20.5 - 12 is 8.5, and twice the rank is 10, so 20 big blinds fold.

Changing `== 4` to `>= 4` is not sufficient by itself. When all five board cards share the suit, a seat can hold a card of the suit that plays no part in its hand. With the 2 of hearts on that same board, the seat simply plays the board. If the board's lowest card were a 6 instead, `c` would also count hidden cards that sit below that card and beat nothing, so it would no longer measure the danger.

The rule already folds when `lngFlushDrawRank` is 0, meaning the seat brings no card of the suit. A card below all five board cards is worth exactly the same as no card, so I give it the same answer. `t.boardRank[5]` is the lowest board rank, and comparing against it only when `FlushCount()` is 5 leaves four-suited boards alone. Once that case is folded, every card that `c` counts really does beat the seat.

The opposite mistake concerns the best flush. The test `t.boardValue > 100` keeps a flush to a call, which makes sense when the board is paired and a full house is possible. A board of one suit probably has a value well above 100 as well, simply because it is a flush itself, but five cards of one suit contain no pair. I therefore exclude that board from the test. The ace of hearts in the example, with `c` at 0, then raises, or goes all-in for Dead Money, where a high board value would hold it to a call today.

`FullHouse` has a comparable blind spot. On a two-pair board it asks only whether a hole card matches `higherPair`. On K-7-7-5-5 that value is 7, so a seat holding two kings matches nothing and is taken for the lower full house. With three postflop raises, a raise of 20 big blinds and a stack of 40, it folds kings full of sevens, although only quads beat it on that board.

The trips test misses the same holding. It compares only the fractions of the two values, so on K-8-8-8-4 two kings in the hole are probably measured by the eights that fill them up and fall short of the board's fraction. The hand then just calls. It beats every full house built on the three eights, so comparing fractions makes no sense for it.

One predicate covers both: the two hole cards have equal rank and that rank is `boardRank[1]`. I considered testing for any pocket pair above `higherPair`, but requiring the match with the board states the holding directly. I also keep the check that both hole cards agree. A seat with K-5 on K-7-7-5-5 has only fives full and must stay in the cautious branch. When the predicate holds, the rule goes on to `RandomRaiseOrPush(p)`, as it does for the other strong full houses.

In `FourOfAKind`, board quads raise only when the kicker is 14. Beside four aces no ace is left, so the best kicker is a king. A value of 714.13 currently calls if the human holds the lead and folds otherwise, although no hand can beat it. I derive the best kicker from the whole part of the value, which is 700 plus the rank. The result is 13 for aces and 14 for every other rank, so 710.13 keeps its present treatment and 714.13 raises with or without the human's lead.

`StraightFlush` folds a straight flush lying on the board whenever the human is out of the hand. For a royal flush that gives up a certain share of the pot. With `lngHoleCardsUsed` at 0 the board holds the whole hand, so a lowest card of ten identifies the royal flush without any further test. I let it call and not raise, because no opponent can do better or worse than split. Lower straight flushes keep the existing condition on `humanInHand`, since a higher one may still be possible.

The return convention does not change. The river decision runs the first plays and then `RiverMultiRaiseMadeHand(play)` without using its result, and every branch still acts through one `RaisePlay` call. No terms or tolerances need to change either, because the hole cards, board ranks and counters are already at hand.

Tests should pin each boundary from both sides. For flushes, that means the 5, the 2 and the ace of hearts on the five-heart board, with a Dead Money seat at 12 big blinds and just above. For full houses, it means K-K against K-5 on the two-pair board, and K-K on the trips board. For quads, 714.13 belongs next to 710.13, with and without the human's lead. For board straight flushes, the royal and a king-high one should both be played with the human out of the hand.

@@ -299,28 +299,47 @@
   return p.AllIn();
 }
 
+// One card of the suit is enough for a flush. The river can bring a fifth board card of the suit,
+// so the count is tested from four up.
+bool OneCardMakesFlush() {
+  return FlushCount() >= 4;
+}
+
+// The seat adds nothing to the flush: it holds no card of the suit, or all five board cards are of
+// the suit and its highest one ranks below each of them.
+bool BoardPlaysTheFlush(const RaisePlay& p) {
+  const int32_t rank = p.seat.lngFlushDrawRank;
+  return rank == 0 || (FlushCount() == 5 && rank < p.t.boardRank[5]);
+}
+
+// The board's own pair or better, which holds a flush to a call. A board of one suit is left out:
+// it contains no pair, so no full house is possible on it.
+bool BoardHandSlowsFlush(const RaisePlay& p) {
+  return p.t.boardValue > 100 && FlushCount() < 5;
+}
+
 bool Flush(RaisePlay& p) {
   const HeadsUpRaiseTerms& t = p.t;
   const int32_t rank = p.seat.lngFlushDrawRank;
   const int32_t c = BetterFlushCards(p.seat, BoardCardsOfStreet());
   if (t.Is("Dead Money")) {
     if (t.raiseBigBlinds > 24 && (TwoPairOnBoard(p) || c > 4)) return p.Fold();
-    if (rank == 0) return p.Fold();
+    if (BoardPlaysTheFlush(p)) return p.Fold();
     // With c = 6, a raise above 12 BB folds.
-    if (FlushCount() == 4 && c > 4) return t.raiseBigBlinds > 18 - c ? p.Fold() : p.Call();
-    if (TwoPairOnBoard(p) || t.boardValue > 100 || c > 0) return p.Call();
+    if (OneCardMakesFlush() && c > 4) return t.raiseBigBlinds > 18 - c ? p.Fold() : p.Call();
+    if (TwoPairOnBoard(p) || BoardHandSlowsFlush(p) || c > 0) return p.Call();
     return p.AllIn();
   }
   if (t.raiseBigBlinds > udtTolerances.lngToleranceFlush && p.OddsBelow(200) &&
-      ((t.boardValue > 200 && t.boardValue < 400) || (FlushCount() == 4 && c > 0))) {
-    return p.Fold();
-  }
-  if (rank == 0) return p.Fold();
+      ((t.boardValue > 200 && t.boardValue < 400) || (OneCardMakesFlush() && c > 0))) {
+    return p.Fold();
+  }
+  if (BoardPlaysTheFlush(p)) return p.Fold();
   // Compares in tenths: 21.5 BB folds, and so does any better card.
   if (TwoPairOnBoard(p)) return t.raiseBigBlinds * 10 >= 215 || c > 0 ? p.Fold() : p.Call();
   // With c = 3 the middle test calls any raise under 14.5 BB; rank 7 also calls any raise under 14
   // BB.
-  if (FlushCount() == 4 && c > 0) {
+  if (OneCardMakesFlush() && c > 0) {
     // Round(2 x rank) is the whole 2 x rank.
     if ((PostflopRaises() == 2 && c <= 2) || 20.5 - 2 * c > t.raiseBigBlinds ||
         t.raiseBigBlinds < 2 * rank) {
@@ -328,9 +347,17 @@
     }
     return p.Fold();
   }
-  if (t.boardValue > 100) return p.Call();
+  if (BoardHandSlowsFlush(p)) return p.Call();
   if (c == 0 || PostflopRaises() == 2) return p.Raise(SizeWord::kRandomSize);
   return p.Call();
+}
+
+// A pocket pair that matches the board's highest card. Its full house beats every full house built
+// on lower pairs or trips of the board: K-K on K-7-7-5-5 or on K-8-8-8-4.
+bool PocketPairHitsTopCard(const RaisePlay& p) {
+  const int32_t h1 = CardRank(p.seat.lngHoleCards.at(1));
+  const int32_t h2 = CardRank(p.seat.lngHoleCards.at(2));
+  return h1 == h2 && h1 == p.t.boardRank[1];
 }
 
 // The fraction of a hand or board value in hundred-millionths.
@@ -345,31 +372,40 @@
   // A full house that is all board folds.
   if (p.seat.lngHoleCardsUsed == 0) return p.Fold();
   if (t.Is("Dead Money")) return p.AllIn();
+  const bool topSet = PocketPairHitsTopCard(p);
   // The whole part of a two-pair board value minus 200; 212 gives 12.
   const int32_t higherPair = static_cast<int32_t>(std::floor(t.boardValue - 200));
-  if (TwoPairOnBoard(p) && CardRank(p.seat.lngHoleCards.at(1)) != higherPair &&
+  if (TwoPairOnBoard(p) && !topSet && CardRank(p.seat.lngHoleCards.at(1)) != higherPair &&
       CardRank(p.seat.lngHoleCards.at(2)) != higherPair) {
     if (PostflopRaises() == 2 || t.raiseBigBlinds * 10 < 185 || t.stackBigBlinds <= 12) {
       return p.Call();
     }
+    // One card of the higher pair makes a better full house, so a large re-raise folds.
     return p.Fold();
   }
   const int64_t boardFraction = FractionDigits(t.boardValue);
   // Trips on the board: calls when the seat's fraction is below the board's and the board's
-  // fraction is at least 0.1.
-  if (t.boardValue > 300 && t.boardValue < 400 && FractionDigits(p.value) < boardFraction &&
-      boardFraction >= ValueDigits(0.1)) {
+  // fraction is at least 0.1. A set of the board's highest card skips the comparison, since it
+  // beats every full house built on the board's trips.
+  if (t.boardValue > 300 && t.boardValue < 400 && !topSet &&
+      FractionDigits(p.value) < boardFraction && boardFraction >= ValueDigits(0.1)) {
     return p.Call();
   }
   return RandomRaiseOrPush(p);
+}
+
+// The highest kicker four of a kind can have: a king beside four aces (714), otherwise an ace.
+int32_t BestQuadsKicker(double handValue) {
+  return std::floor(handValue) == 714 ? 13 : 14;
 }
 
 // Board quads read their kicker from the value's decimals.
 bool FourOfAKind(RaisePlay& p) {
   if (p.seat.lngHoleCardsUsed == 0) {
     const int32_t kicker = QuadsKicker(p.value);
-    // With board quads only an ace kicker raises, and a king calls if the human holds the lead.
-    if (kicker == 14) return p.Raise(SizeWord::kRandomSize);
+    // With board quads only the best possible kicker raises: an ace, or a king beside four aces.
+    // Beside lower quads a king calls if the human holds the lead.
+    if (kicker == BestQuadsKicker(p.value)) return p.Raise(SizeWord::kRandomSize);
     if (p.t.humanHoldsLead && kicker >= 13) return p.Call();
     return p.Fold();
   }
@@ -378,8 +414,12 @@
 }
 
 bool StraightFlush(RaisePlay& p) {
-  // A board straight flush calls only with the human in the hand.
-  if (p.seat.lngHoleCardsUsed == 0) return p.t.humanInHand ? p.Call() : p.Fold();
+  if (p.seat.lngHoleCardsUsed == 0) {
+    // A board straight flush whose lowest card is a ten is a royal flush: no hand beats it, so it
+    // always calls. A lower one calls only with the human in the hand.
+    const bool royal = p.t.boardRank[5] == 10;
+    return royal || p.t.humanInHand ? p.Call() : p.Fold();
+  }
   if (p.t.Is("Dead Money")) return p.AllIn();
   return RandomRaiseOrPush(p);
 }
